In the start-up records fuzz target, the code that cuts the input into pieces repeats the same step of taking bytes off the front, once for single bytes and once for sized pieces. The directory names NODES and DATA are spelled both in the syspaths.cfg values and in the paths of control.dat and userfile.dat, so the two can drift apart and the door would then miss the fuzzed files. The entry point also mixes file set-up, node choice and exception handling. Please remove the repetition and make the entry point easy to follow. Existing inputs must keep their exact meaning.

Byte and Sized both do the same thing to rest_: look at the front, remove what was looked at, and return it. Byte does it with an explicit empty check, an index and remove_prefix(1), while Sized does it with substr and remove_prefix(piece.size()). The two versions are correct today, but the rule for running out of input is written twice in different forms. In a fuzz target that rule matters, because most mutated inputs end in the middle of something.

I want one private member, Take, that returns at most the requested number of bytes and advances rest_ by what it returned. The substr form is the one to keep, since substr(0, length) already clamps to what is left and is valid on an empty view. Byte then becomes Take(1) with 0 for an empty piece, and Sized becomes Take of the decoded length. Sized must still read the low byte in its own statement before the high byte, because two Byte calls in one expression would have no guaranteed order. Rest can stay as it is: it is const, consumes nothing and is the last read.

Two inputs show that the meaning holds. If rest_ holds the bytes 03 00 41 42 43 44, Sized computes length 3 today, returns "ABC" and leaves "D"; through Take it returns the same three bytes and leaves the same one. If rest_ holds only the byte 05, the low byte is 5, the second Byte call finds nothing and gives 0, so the length is 5 and the piece is empty. With Take, the second call gets an empty piece, Byte gives 0 again, and Take(5) on the empty view returns an empty piece without throwing.

The second repetition is in the entry point. The SysPathsSpec is built as a temporary with "DATA", "TEXT", "NODES" and "PROTO", and a few lines later "NODES/control.dat" and "DATA/userfile.dat" repeat two of those names by hand. If somebody changed one spelling and not the other, the target would still compile and run, but the door would look for the two files in a directory where they are not. The visit would probably end early on a FileError, which is swallowed here, so the fuzzer would quietly stop reaching the node and caller readers.

Giving the spec a name solves that without any new constants: paths.NodeDir + "/control.dat" and paths.DataDir + "/userfile.dat" follow whatever syspaths.cfg says. Separate string constants for the directories would also work, but they would add a third place to read, while the struct already has members with the right names. The members are std::string, so the concatenation gives exactly the relative paths that TempDir::Write takes today.

I also move the file writing into WriteBbsFiles and the node choice into StartUp, so that the entry point reads as: pick the node, build the fixture, write the files, start up, and accept the two expected ends. TempDir's Path and Write are const, so WriteBbsFiles can take the directory by const reference; it takes Pieces by non-const reference because reading advances it. The order of the writes has to stay MAIN.CFG, channels.cfg, control.dat, userfile.dat, as each Sized call depends on the one before it.

The exception boundary needs some care. The file writes stay outside the try block, so a fixture that cannot be written still fails loudly and is not mistaken for a door result. WriteSysPaths reports such a failure as std::runtime_error, which neither handler would catch anyway. The assignment of CommandLine does move inside the try block along with StartUp, but the only thing it can throw is an allocation failure, and VisitEnd and FileError handlers both let that through. In StartUp, node 0 returns after LoadBbsConfig, so NodeNumber is still set here for nodes 1 to 4 alone.

This target has no assertions of its own; it finds crashes and unexpected exceptions. What has to be pinned down is therefore that any given input still produces the same five files and the same start-up path. Replaying saved inputs for node 0 and for one remote node, plus an empty input and one cut off inside a length, covers the cases where Take could differ from the present code. An empty input should still choose node 0 and write four empty record files beside syspaths.cfg.

@@ -26,23 +26,47 @@
   Pieces(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
 
   uint8_t Byte() {
-    if (rest_.empty()) return 0;
-    const auto value = static_cast<uint8_t>(rest_[0]);
-    rest_.remove_prefix(1);
-    return value;
+    const std::string_view piece = Take(1);
+    return piece.empty() ? uint8_t{0} : static_cast<uint8_t>(piece[0]);
   }
   std::string_view Sized() {
     const std::size_t low = Byte();
-    const std::size_t length = low | (std::size_t{Byte()} << 8);
+    return Take(low | (std::size_t{Byte()} << 8));
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  // Takes the next bytes off the input: fewer than asked for when it ends first.
+  std::string_view Take(std::size_t length) {
     const std::string_view piece = rest_.substr(0, length);
     rest_.remove_prefix(piece.size());
     return piece;
   }
-  std::string_view Rest() const { return rest_; }
 
- private:
   std::string_view rest_;
 };
+
+// Writes syspaths.cfg, which stays fixed, and the four record files from the input.
+void WriteBbsFiles(const quorl::testing::TempDir& dir, Pieces& input) {
+  const quorl::bbswriter::SysPathsSpec paths{"DATA", "TEXT", "NODES", "PROTO"};
+  quorl::bbswriter::WriteSysPaths(dir.Path() / "syspaths.cfg", paths);
+  dir.Write("MAIN.CFG", input.Sized());
+  dir.Write("channels.cfg", input.Sized());
+  dir.Write(paths.NodeDir + "/control.dat", input.Sized());
+  dir.Write(paths.DataDir + "/userfile.dat", input.Rest());
+}
+
+// Node 0 starts up whole; the other nodes read only their records, without a serial line.
+void StartUp(quorl::DoorState& s, int node) {
+  s.CommandLine = std::to_string(node);
+  if (node == 0) {
+    quorl::LoadBbsConfig(s);
+    return;
+  }
+  s.NodeNumber = static_cast<int16_t>(node);
+  quorl::ReadChannelRecord(s);
+  quorl::LoadVisitRecords(s);
+}
 
 }  // namespace
 
@@ -50,22 +74,9 @@
   Pieces input(data, size);
   const int node = input.Byte() % 5;
   quorl::testing::DoorFixture f;
-  quorl::bbswriter::WriteSysPaths(f.Dir.Path() / "syspaths.cfg",
-                                  quorl::bbswriter::SysPathsSpec{"DATA", "TEXT", "NODES", "PROTO"});
-  f.Dir.Write("MAIN.CFG", input.Sized());
-  f.Dir.Write("channels.cfg", input.Sized());
-  f.Dir.Write("NODES/control.dat", input.Sized());
-  f.Dir.Write("DATA/userfile.dat", input.Rest());
-  quorl::DoorState& s = f.State;
-  s.CommandLine = std::to_string(node);
+  WriteBbsFiles(f.Dir, input);
   try {
-    if (node == 0) {
-      quorl::LoadBbsConfig(s);
-    } else {
-      s.NodeNumber = static_cast<int16_t>(node);
-      quorl::ReadChannelRecord(s);
-      quorl::LoadVisitRecords(s);
-    }
+    StartUp(f.State, node);
   } catch (const quorl::VisitEnd&) {
   } catch (const quorl::platform::FileError&) {
   }
